The tick count tests compare GetTickCount with timeGetTime once and then wait for it to change a single time. That leaves two promises of the clock untested: that the tick count never runs backwards while it crosses a boundary, and that a posted message's time is the tick count at the moment of posting. Code that measures ages from either value depends on both. Please cover them from each origin the tick count tests use, and add an origin just below 2^31, where signed arithmetic would show. The existing checks must stay as strict as they are.

The TickCount suite sets an origin, reads GetTickCount and timeGetTime once each, and checks that the lag is at most 100. It then sleeps in steps of 5 ms until the tick count differs from the first reading, and checks that the difference is below 5000. This shows that the clock starts in the right place and moves, but it says little about how the clock moves. The loop ends at the first change, so a later reading that falls behind an earlier one goes unnoticed.

The origin 0xFFFFFFF0 shows the gap best. It lies 16 ms before the wrap, and the tick count may trail it a little. Suppose the first reading is 0xFFFFFFEC and the timer ticks every 4 ms. The present loop can then end at 0xFFFFFFF0 with a difference of 4, so the tick count never has to pass zero. A fault in the wrap itself could slip through although the origin is chosen for it.

I therefore want a test that reads the tick count continuously until it has advanced by 100 ms. From the same first reading of 0xFFFFFFEC, it runs until the count reaches at least 0x00000050, which is well past the wrap. It reads without sleeping, because a short backward step between neighbouring readings is easily missed when they are 5 ms apart. At 100 ms per origin the cost is small, and the Watchdog ends the process if the clock stands still.

The comparison cannot be a plain now >= previous. That fails at the wrap, and it also fails from origin 0: the tick count trails the fine clock, so it can first read 0xFFFFFFFC and then 0. I compare the step modulo 2^32 instead, as the lag check already does. Going from 0xFFFFFFFC to 0 gives a step of 4, which passes. Going back from 0xFFFFFFFC to 0xFFFFFFF8 gives 4294967292, which fails the bound of 5000. I reuse 5000 because the existing test already allows that much for a slow machine, and a tighter bound would only add false failures.

The second gap is the message time. The platform header says that the tick count is what a posted message's time is, and in Win32 that time is taken when the message is posted. The test reads the tick count before and after PostThreadMessageA and requires the stamp to lie between the two readings, again modulo 2^32. Before taking the message, it waits until the tick count has moved on. Without that wait, a stamp made at removal could equal the right one. For example, from origin 1000000 both readings may be 999996 and the message may be taken at 1000004. A stamp of 999996 gives 0 <= 0 and passes, while a stamp of 1000004 gives 8 <= 0 and fails.

PostThreadMessageA fails for a thread that has no queue yet, so the test first calls PeekMessageA with PM_REMOVE until it finds nothing. This creates the queue and also clears messages that another test in the same process may have left on this thread. The later PeekMessageA filters on WM_USER, so the message it takes is the one that was just posted.

I also add the origin 0x7FFFFFF0, 16 ms below 2^31. A conversion through a signed 32-bit value would go wrong there, and neither 1000000 nor the wrap origin approaches that boundary from below. As it joins the shared parameter list, the existing lag test runs from it too.

All three tests need the origin set first, so I move that call into SetUp, next to the TearDown that resets it to 0. The existing test then sets nothing itself, but it still starts from GetParam() and keeps its checks and failure message. The fixture's comment has to name the two new properties, since it describes what the suite verifies.

@@ -46,15 +46,16 @@
 
 // The tick count is the same clock read at the system timer's resolution: from any origin,
 // including the one just before the wrap, it trails timeGetTime by at most a few ticks of the
-// timer (never runs ahead), and it moves on.
+// timer (never runs ahead), it moves on and never goes back, and a posted message carries it as
+// the time of its posting.
 class TickCount : public ::testing::TestWithParam<DWORD> {
  protected:
+  void SetUp() override { win32ext::set_time_origin(GetParam()); }
   void TearDown() override { win32ext::set_time_origin(0); }
 };
 
 TEST_P(TickCount, TrailsTheFineClockByLessThanATickAndMovesOn) {
   quorvant::test::Watchdog watchdog;
-  win32ext::set_time_origin(GetParam());
   const DWORD ticks = GetTickCount();
   const DWORD fine = timeGetTime();
   // Modulo 2^32: a tick count ahead of the fine clock would read as a lag near 2^32.
@@ -68,7 +69,40 @@
   EXPECT_LT(static_cast<DWORD>(now - ticks), 5000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Origins, TickCount, ::testing::Values(0u, 1000000u, 0xFFFFFFF0u));
+TEST_P(TickCount, NeverGoesBack) {
+  quorvant::test::Watchdog watchdog;
+  const DWORD start = GetTickCount();
+  DWORD previous = start;
+  // Long enough to carry the origins just below a boundary across it.
+  while (static_cast<DWORD>(previous - start) < 100u) {
+    const DWORD now = GetTickCount();
+    // Modulo 2^32: a step back would read as a step near 2^32.
+    ASSERT_LT(static_cast<DWORD>(now - previous), 5000u)
+        << "from " << previous << " to " << now << ", origin " << GetParam();
+    previous = now;
+  }
+}
+
+TEST_P(TickCount, StampsAMessageWhenItIsPosted) {
+  quorvant::test::Watchdog watchdog;
+  MSG message{};
+  // Makes the thread's queue, and empties it of what an earlier test may have left.
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  const DWORD before = GetTickCount();
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
+  const DWORD after = GetTickCount();
+  // Taken at a later tick, so that a stamp made on taking it would show.
+  while (GetTickCount() == after)
+    Sleep(5);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_LE(static_cast<DWORD>(message.time - before), static_cast<DWORD>(after - before))
+      << "time " << message.time << ", posted between " << before << " and " << after;
+}
+
+// The last two are 16 ms before the top bit turns on and 16 ms before the wrap.
+INSTANTIATE_TEST_SUITE_P(Origins, TickCount,
+                         ::testing::Values(0u, 1000000u, 0x7FFFFFF0u, 0xFFFFFFF0u));
 
 TEST(DebugOutput, ReachesTheSinkUnchanged) {
   win32ext::clear_debug_output();
